The UTF-8 tests can hang instead of failing. If a regression makes `charBytes` or `lastCharStart` return a value that gives no progress, the test's own loops run forever. Such a result should end the test promptly with a failure saying where it went wrong.

Both loops advance by whatever the function under test returns. In `split`, `EXPECT_GE(n, 1u)` and `EXPECT_LE(i + n, text.size())` are non-fatal, so after a failure the loop carries on with the bad `n`. If `charBytes` ever gives 0 for "\x80", `i` stays at 0, and each pass records another failure and pushes another empty piece without end. The upper check also has a hole, because `i + n` can wrap. With `i` at 1 and `n` equal to the largest `std::size_t`, the sum is 0, both expectations pass, and `i` goes back to 0. The erasing loop has the same weakness: if `lastCharStart` returns `erasing.size()`, `erase` removes nothing and `erasing` never becomes empty.

These functions exist so that bad bytes never stop a loop, so a lack of progress is exactly the regression these tests should report. A hung run names neither the function nor the position.

`split` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. I therefore test `n` directly, call `ADD_FAILURE()` and break, which keeps the signature and the way `split` is used. Comparing `n` with `text.size() - i` cannot wrap, since the loop condition guarantees that `i` is below the size. This one condition covers everything the two expectations rejected, plus the wrapped case. The erasing loop sits directly in a test body, so `ASSERT_LT` fits there and also catches a start beyond the end before `erase` can throw.

For "\x80" with a result of 0, the new lines give one failure mentioning 0 bytes at byte 0 of 1, and `split` returns no pieces. With a correct result of 1, the piece is pushed and `i` becomes 1, as now. An overrun also ends the loop without pushing its clamped piece, which is fine because the failure is already recorded. No expected value needs to change, and the final `steps` check still catches a `lastCharStart` that steps back too far.

@@ -24,8 +24,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t n = utf8::charBytes(text, i);
-    EXPECT_GE(n, 1u);
-    EXPECT_LE(i + n, text.size());
+    // A failed expectation alone would let the loop go on, forever when n is 0. Comparing with
+    // what is left, not adding to i, keeps a huge n from wrapping around.
+    if (n == 0 || n > text.size() - i) {
+      ADD_FAILURE() << "charBytes gave " << n << " bytes at byte " << i << " of "
+                    << text.size();
+      break;
+    }
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -92,7 +97,10 @@
   std::string erasing = pasted;
   std::size_t steps = 0;
   while (!erasing.empty()) {
-    erasing.erase(utf8::lastCharStart(erasing));
+    // A start at the end would erase nothing and never empty the text, so stop right there.
+    const std::size_t start = utf8::lastCharStart(erasing);
+    ASSERT_LT(start, erasing.size()) << "nothing to erase after " << steps << " steps";
+    erasing.erase(start);
     ++steps;
   }
   EXPECT_EQ(steps, 5000u * 10);
